The UDP packet tests pin the byte layout of the device-info record, but not that of the IP-configuration records in the same datagrams. A field that moved, or reserved bytes that got lost, would go unnoticed here, and a set request could then write wrong network settings to a device.

Please cover the IP-configuration exchange. Both blocks of a get reply should be checked at their stated offsets. A set request built from them should carry their bytes back unchanged behind the right block headers. A reply cut off after the IP block should read as an empty ext block.

The opening comment of this test file describes what it covers: the 32-byte device-info record at fixed offsets, the 1024-byte datagram that `Marshall` makes, the tolerant reading in `Unmarshall`, and the text form. The IP-configuration records are not mentioned there. They travel in the same datagrams, and they are larger and have more fields than the device-info record, so a layout mistake is easier to make in them and harder to spot.

The packet header does assert the total sizes at compile time: 124 bytes for `IPConfigPayload`, 320 for `IPConfigExtPayload` and 436 for `SetIPConfigPayload`. A size assertion cannot see two fields of equal width that trade places. If `Port` and `ServerPort` were swapped in the field list, the sum would still be right and the gateway would read one port as the other. Only a check at stated offsets finds that.

The set direction matters most, because it changes the device. The IP records keep their reserved runs as members so that a read, change and write cycle returns the bytes it did not mean to touch. The test should follow that cycle: decode the blocks of a get reply, place them in a `SetIPConfigPayload`, and compare the result with the bytes that came in.

I want one sample reply that every new test shares, so I add a helper, `IPConfigReply`, which returns 444 bytes. Bytes 0 to 15 are two block headers and 16 to 123 the IP block. Bytes 124 to 139 are two more headers, and 140 to 443 hold the IP ext block. Writing it with literal offsets keeps it independent of the field lists. Encoding a filled struct to get the sample would be shorter, but then the codec would be compared with itself and a swapped pair would pass.

The sample values have to make mistakes visible. The three leading one-byte fields hold 1, 2 and 3, the three ports are 51211, 51212 and 51213, and the reserved runs hold 0xA1, 0xA2, 0xA3 and 0xA4 instead of zero. A `UseDHCP` of 2 is not a sensible setting, but the field is a plain `uint8_t` that the codec copies, so the odd value is harmless and tells it apart from its neighbours. The address fields hold words such as "gateway" and "mask", because the codec treats them as zero-padded text and does not parse them.

`ServerURL` gets 256 characters, which is its full width. A text that fills its field has no terminating zero byte, so the decoder must stop at the width. With the sample, the field covers bytes 156 to 411 and the reserved bytes start at 412. A reader that looked for a zero byte past the field would run into the 0xA4 run, and the comparison with 256 times 'u' would fail.

The sample needs several texts placed at offsets, and the device-info test already does this once with a local string and `std::copy`. I put that step into a small `PutText` helper next to `Put` and use it in the device-info test as well, so the file has one way of doing it. That test keeps its input: "10.0.0.17" is nine characters, and under both the present and the new lines they land in bytes 8 to 16, with zeros after them from the initial fill.

The decode test reads `IPConfigPayload` from the start of the sample and compares every `KXIPConfig` field except the reserved runs. It then reads `IPConfigExtPayload` from byte 124 and checks the two texts. I leave the reserved runs out here, because the set-request test compares them byte for byte. The block headers of the reply stay zero in the sample, since they are not read in a reply. Their combined width is still covered, as a wrong header size would shift each field behind it.

For the set request I build the expected payload by hand as 988 zero bytes. The main header at 0 holds the mask 0x00400004 and the size 428, which is the 436-byte record without that header's own 8 bytes. The IP header at 8 holds 0x00000004 and 108, and the ext header at 124 holds 0x00400000 and 304. I write these as numbers instead of using the named mask constants, because the point is to pin what goes out on the wire.

The two layouts differ in one place that is easy to get wrong. In the reply the ext block follows two headers and starts at 140, while in the set request it follows only one and starts at 132. The expected payload therefore copies sample bytes 16 to 123 to the same position, and sample bytes 140 to 443 to position 132, so that they end at 435. Comparing the whole region after the 36-byte packet header also shows that payload bytes 436 to 987 are zero.

I run this through `Marshall` instead of comparing only the encoded record. That costs two more lines and proves that the record arrives in the datagram where the device expects it. The present `Marshall` test uses a three-byte payload and a run of 0xAB, so neither of its inputs has the structure of a real request. I leave it as it is and add the new case next to it.

The remaining case is a reply that is cut short. `Unmarshall` treats missing bytes as zero, and the short-datagram test next to my new one shows this for a nine-byte input. For an IP reply the consequence is less obvious. If 160 bytes arrive, that is the 36-byte header and 124 payload bytes, so the IP block is whole and the ext block is missing. With a nonzero `PayloadSize` the payload is still 988 bytes long, byte 123 is 0xA3, and decoding at 124 succeeds with every ext field empty or zero.

That result deserves a test because it is a success and not an error. Someone who later makes `Unmarshall` return only the bytes that arrived would turn the ext decode into an end-of-data failure, and this test would show it. I compare with a default-constructed `IPConfigExtPayload`, which covers both headers, both texts and the reserved run in one check.

The rest is small. The new code needs `<algorithm>`, `<cstddef>`, `<span>` and `<string_view>`, and the first two also cover names that the file already uses. The opening comment gains a sentence on the IP-configuration records, so that it still describes the file. No production code has to change: the expected values follow from the declared field lists and the default block headers, so I expect the new tests to pass with the program as it stands.

@@ -3,15 +3,20 @@
  * fixed offsets, and checks that Marshall makes a 1024-byte datagram with a 36-byte header and a
  * payload cut or zero-filled to 988 bytes. Unmarshall is shown reading any datagram, short or
  * oversized, as if it were zero-filled or cut to 1024 bytes, without failing. The text form names
- * the payload size and no payload byte.
+ * the payload size and no payload byte. The IP-configuration records are checked too: both blocks
+ * of a get reply decode at fixed offsets, and a set request carries their bytes back unchanged.
  */
 #include "proto/command/packet/udp/udp_packet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/param/case_name.h"
@@ -26,6 +31,39 @@
   for (int i = 0; i < width; ++i) {
     b[offset + i] = static_cast<uint8_t>(value >> (8 * i));
   }
+}
+
+// Copies `text` to `offset` and leaves the bytes after it alone. `b` must already hold them, as for
+// Put.
+void PutText(std::vector<uint8_t>& b, std::size_t offset, std::string_view text) {
+  std::copy(text.begin(), text.end(), b.begin() + offset);
+}
+
+// The payload of a get-IP-configuration reply: two block headers at 0 to 15, the IP block at 16 to
+// 123, two more headers at 124 to 139 and the IP ext block at 140 to 443. The headers stay zero.
+// The reserved runs are nonzero so that a lost one shows. The texts are plain words, as the codec
+// does not parse addresses.
+std::vector<uint8_t> IPConfigReply() {
+  std::vector<uint8_t> b(444, 0);
+  Put(b, 16, 1, 1);  // DEVICE_TO_SERVER
+  Put(b, 17, 2, 1);
+  Put(b, 18, 3, 1);
+  Put(b, 19, 0xA1, 1);  // reserved
+  PutText(b, 20, "own");
+  PutText(b, 36, "gateway");
+  PutText(b, 52, "mask");
+  PutText(b, 68, "server");
+  Put(b, 84, 51211, 2);
+  Put(b, 86, 51212, 2);
+  Put(b, 88, 1460, 2);
+  Put(b, 90, 1, 1);     // BASEBAND_100BASE_T
+  Put(b, 91, 0xA2, 1);  // reserved
+  Put(b, 92, 51213, 2);
+  PutText(b, 94, std::string(30, '\xA3'));  // reserved
+  PutText(b, 140, "dns");
+  PutText(b, 156, std::string(256, 'u'));    // the full width: no zero byte ends it
+  PutText(b, 412, std::string(32, '\xA4'));  // reserved
+  return b;
 }
 
 // Layout: DeviceID is 4 bytes at 0, DeviceType 2 bytes at 4, UseDhcp at 6 and ConnectionMode at 7.
@@ -37,8 +75,7 @@
   Put(b, 4, 29, 2);
   Put(b, 6, 1, 1);
   Put(b, 7, 1, 1);
-  std::string addr = "10.0.0.17";
-  std::copy(addr.begin(), addr.end(), b.begin() + 8);
+  PutText(b, 8, "10.0.0.17");
   Put(b, 24, 51211, 2);
   Put(b, 26, 3, 1);
   // 0x0E sets bits 1 to 3 and leaves bit 0 clear.
@@ -63,6 +100,32 @@
   EXPECT_EQ(util::conv::ToBytes(*got), b);
 }
 
+// The reserved runs are compared in MarshallTest, where both blocks are encoded again.
+TEST(IPConfigPayloadTest, DecodesBothBlocksOfAGetReply) {
+  const std::vector<uint8_t> b = IPConfigReply();
+  absl::StatusOr<IPConfigPayload> got = util::conv::FromBytes<IPConfigPayload>(b);
+  ASSERT_TRUE(got.ok()) << got.status();
+  const config::data::KXIPConfig& ip = got->IpConfig;
+  EXPECT_EQ(ip.ConnectionMode, config::data::ConnectionMode::DEVICE_TO_SERVER);
+  EXPECT_EQ(ip.UseDHCP, 2);
+  EXPECT_EQ(ip.UseDNS, 3);
+  EXPECT_EQ(ip.IPAddr, "own");
+  EXPECT_EQ(ip.Gateway, "gateway");
+  EXPECT_EQ(ip.SubnetMask, "mask");
+  EXPECT_EQ(ip.ServerAddr, "server");
+  EXPECT_EQ(ip.Port, 51211);
+  EXPECT_EQ(ip.ServerPort, 51212);
+  EXPECT_EQ(ip.MTUSize, 1460);
+  EXPECT_EQ(ip.Baseband, config::data::EthernetBaseband::BASEBAND_100BASE_T);
+  EXPECT_EQ(ip.SSLServerPort, 51213);
+
+  absl::StatusOr<IPConfigExtPayload> ext =
+      util::conv::FromBytes<IPConfigExtPayload>(std::span(b).subspan(124));
+  ASSERT_TRUE(ext.ok()) << ext.status();
+  EXPECT_EQ(ext->IpConfigExt.DNSAddr, "dns");
+  EXPECT_EQ(ext->IpConfigExt.ServerURL, std::string(256, 'u'));
+}
+
 // The payload starts at byte 36, so {1, 2, 3} fills 36 to 38 and everything up to byte 1023 stays
 // zero.
 TEST(MarshallTest, AlwaysSendsTenTwentyFourBytes) {
@@ -83,6 +146,29 @@
   EXPECT_EQ(d[1023], 0xAB);
 }
 
+// A set request has one header before the ext block where the get reply has two, so that block moves
+// from 140 to 132. Its bytes and those of the IP block stay the same, reserved runs included.
+TEST(MarshallTest, SetIPConfigRequestCarriesBothBlocksBackUnchanged) {
+  const std::vector<uint8_t> reply = IPConfigReply();
+  SetIPConfigPayload set;
+  ASSERT_TRUE(util::conv::FromBytes(std::span(reply).subspan(16), set.IpConfig).ok());
+  ASSERT_TRUE(util::conv::FromBytes(std::span(reply).subspan(140), set.IpConfigExt).ok());
+  UDPPacket p;
+  p.Payload = util::conv::ToBytes(set);
+  const Datagram d = Marshall(p);
+
+  std::vector<uint8_t> want(kPayloadSize, 0);
+  Put(want, 0, 0x00400004, 4);  // both blocks
+  Put(want, 4, 428, 4);         // the 436-byte record without this header
+  Put(want, 8, 0x00000004, 4);
+  Put(want, 12, 108, 4);
+  std::copy(reply.begin() + 16, reply.begin() + 124, want.begin() + 16);
+  Put(want, 124, 0x00400000, 4);
+  Put(want, 128, 304, 4);
+  std::copy(reply.begin() + 140, reply.end(), want.begin() + 132);
+  EXPECT_EQ(std::vector<uint8_t>(d.begin() + 36, d.end()), want);
+}
+
 // A datagram of datagram_size bytes whose header claims payload_size, and the payload length
 // Unmarshall must return.
 struct UnmarshallCase {
@@ -139,6 +225,25 @@
   EXPECT_TRUE(p.Payload.empty());
 }
 
+// Only the header and the first 124 payload bytes arrive, which end with the IP block. The ext block
+// still decodes, from zeros.
+TEST(UnmarshallTest, IPConfigReplyCutAfterTheIPBlockHasAnEmptyExtBlock) {
+  ::proto::packet::PacketHeader h;
+  h.PayloadSize = 444;
+  const auto wire = h.ToWire();
+  std::vector<uint8_t> datagram(wire.begin(), wire.end());
+  const std::vector<uint8_t> reply = IPConfigReply();
+  datagram.insert(datagram.end(), reply.begin(), reply.begin() + 124);
+
+  UDPPacket p = Unmarshall(datagram);
+  ASSERT_EQ(p.Payload.size(), kPayloadSize);
+  EXPECT_EQ(p.Payload[123], 0xA3);  // the last byte that arrived
+  absl::StatusOr<IPConfigExtPayload> ext =
+      util::conv::FromBytes<IPConfigExtPayload>(std::span(p.Payload).subspan(124));
+  ASSERT_TRUE(ext.ok()) << ext.status();
+  EXPECT_EQ(*ext, IPConfigExtPayload{});
+}
+
 // 's' is 115, so finding no "115" shows that no payload byte was printed.
 TEST(FormatValueTest, PrintsHeaderButNoPayloadByte) {
   UDPPacket p;
